Memory that calloc hands out from the bootstrap buffer, while the real calloc is still being looked up, can be freed safely but not resized. realloc and reallocarray pass such a block straight to the C library, whose heap never allocated it, so the audited test program would probably abort inside the audit library itself. Resizing one of these blocks should give an ordinary heap block that holds the old contents, up to the smaller of the two sizes, and should still be counted as it is today. It is fine if the bootstrap buffer holds slightly less as a result.

The library has two sources of memory. Normally a request is forwarded to the C library. While resolvingCalloc is true and calloc has no forward pointer yet, calloc instead returns a piece of the static bootstrap array. Such a piece is an ordinary pointer to whoever receives it, so that code may later do anything with it that is legal for a calloc result.

free already allows for this: it asks fromBootstrap and returns early, because the C library's heap does not know these pieces. realloc and reallocarray make no such check. They note the call and forward p unchanged. The C library then looks for its own bookkeeping next to an address inside a static array, and most likely aborts with a complaint about an invalid pointer. The failure would look like a fault in the program under test, although the wrapper causes it.

Take calloc (1, 20) as the first request during the lookup. Today bytes is 32, at is 0, and the caller gets bootstrap + 0. A later realloc (p, 100) becomes forward (p, 100) with that same address, which the C library never allocated. What the caller should get is a fresh block of 100 bytes that starts with the contents of the piece.

Moving the contents requires the size of the old piece, and today nothing records it: calloc only advances bootstrapUsed. One way out is to copy up to the end of the bootstrap array, since anything past the old size is unspecified anyway. I don't like that, because the copy would read neighbouring pieces that another thread may be writing at that moment. I prefer to record the size when the piece is handed out.

So each piece gets a header of 16 bytes in front of it that holds its rounded size. The header is 16 bytes and not sizeof (size_t) because piece sizes are already rounded to multiples of 16, and the piece after the header has to keep that alignment. I read and write the size with memcpy, which avoids accessing a char array through a size_t pointer. In the example, the header now sits at offset 0, the caller gets bootstrap + 16, and the request takes 48 bytes of the buffer where it took 32.

The bounds check has to include the header. I also compare bytes on its own with the size of the buffer, so that adding the header cannot make an enormous request appear to fit. A request that runs past the end still gets NULL. The cost is capacity: each piece takes 16 bytes more out of the 65536, so a single request for the whole buffer no longer fits. The buffer only serves what dlsym asks for while a thread looks up the real calloc, which is probably far less than that, so I accept this.

For the resize itself, I ask the C library for a new block by calling the same forward pointer with NULL in place of the piece. Calling our own malloc wrapper would also work, but it would add a malloc to the counts of a marked thread that only called realloc. With the forward pointer, the wrapper's own note stays the one it makes today. For reallocarray there is a second advantage: the C library still checks that count times size fits, and returns NULL if it does not. The product I pass to the copy is therefore used only when a block really came back.

The copy takes the smaller of the recorded size and the new size. With realloc (p, 100) on the piece from the example, 32 bytes are copied: the caller's 20 bytes and 12 bytes of rounding that belong to the same piece. With realloc (p, 8), only 8 bytes are copied. If the C library returns NULL, nothing is copied and the piece keeps its contents, as callers of realloc expect after a failure. A new size of 0 gives whatever the C library returns for a NULL pointer and size 0, and no bytes are copied. The old piece is not reused, which matches how free treats it and keeps later pieces zeroed.

Pointers outside the bootstrap array take the same path as before, and that includes NULL, because fromBootstrap is false for it. The only extra work for them is two address comparisons. free needs no change either: the address handed out still lies inside the array, so fromBootstrap recognises it.

A test needs a piece from the bootstrap buffer, and that only exists if dlsym calls calloc during the lookup. The reliable way is a dlsym substitute that does so and keeps the pointer. The test should then grow and shrink such a piece through both functions, compare the contents, and free the result. It should also check that vesmire_audit_report gives one realloc for one realloc on a marked thread, with no malloc beside it.

@@ -33,6 +33,7 @@
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 // A name added here also needs a wrapper below that notes it, or its counter stays at zero. The
@@ -112,6 +113,30 @@
 // NULL lies outside the range, so free (NULL) takes the normal path.
 static bool fromBootstrap (const void* p) { return (const char*) p >= bootstrap && (const char*) p < bootstrap + sizeof (bootstrap); }
 
+// In front of each piece lies its size, which a later realloc needs. The header takes a full 16
+// bytes, more than the size itself, so that the piece behind it stays aligned.
+static const size_t pieceHeader = 16;
+
+static size_t pieceSize (const void* piece)
+{
+    size_t bytes;
+    memcpy (&bytes, (const char*) piece - pieceHeader, sizeof (bytes));
+    return bytes;
+}
+
+// Finishes the resizing of a piece: fresh is the block of the given size that the C library
+// returned for it. If that is NULL, the piece stays as it was, as after any realloc that failed.
+static void* moveFromBootstrap (const void* piece, void* fresh, size_t size)
+{
+    if (fresh != NULL)
+    {
+        const size_t old = pieceSize (piece);
+        memcpy (fresh, piece, old < size ? old : size);
+    }
+
+    return fresh;
+}
+
 // A depth and not a flag: after two enters, one leave still keeps the thread marked.
 void vesmire_audit_enter (void) { ++insideProcessing; }
 void vesmire_audit_leave (void) { --insideProcessing; }
@@ -177,9 +202,15 @@
             const size_t bytes = (count * size + 15) & ~(size_t) 15;
             // The fetch-and-add returns the old offset, so two threads asking at once get separate
             // pieces.
-            const size_t at = atomic_fetch_add (&bootstrapUsed, bytes);
-            // A request that would run past the end gets NULL, like a calloc that failed.
-            return at + bytes <= sizeof (bootstrap) ? bootstrap + at : NULL;
+            const size_t at = atomic_fetch_add (&bootstrapUsed, pieceHeader + bytes);
+
+            // A request that would run past the end gets NULL, like a calloc that failed. The
+            // first test keeps the header from making a huge request seem to fit.
+            if (bytes > sizeof (bootstrap) || at + pieceHeader + bytes > sizeof (bootstrap))
+                return NULL;
+
+            memcpy (bootstrap + at, &bytes, sizeof (bytes));
+            return bootstrap + at + pieceHeader;
         }
 
         resolvingCalloc = true;
@@ -198,6 +229,12 @@
     static void* (*forward) (void*, size_t) = NULL;
     // Counts as one realloc, whether the block grows in place or moves.
     note (call_realloc);
+
+    // The C library's heap does not know these pieces, so it is asked for a new block instead.
+    // Going through forward and not through malloc keeps this at one counted call.
+    if (fromBootstrap (p))
+        return moveFromBootstrap (p, real (forward, "realloc") (NULL, size), size);
+
     return real (forward, "realloc") (p, size);
 }
 
@@ -205,6 +242,12 @@
 {
     static void* (*forward) (void*, size_t, size_t) = NULL;
     note (call_reallocarray);
+
+    // As in realloc. The C library checks that the product fits and returns NULL otherwise, so
+    // count * size is only used when it is right.
+    if (fromBootstrap (p))
+        return moveFromBootstrap (p, real (forward, "reallocarray") (NULL, count, size), count * size);
+
     return real (forward, "reallocarray") (p, count, size);
 }
 
